The fatal blocks of the p-y curve generation do not say enough to find the bad input. The block for a reference outside its range gives a field and a value, but neither the allowed range nor the pile concerned. A bad increment count of the pile cap reads exactly like one of a pile property. The block for an unusable soil value gives the layer and soil code, but neither the kind of soil the code is run as nor a pile that reaches the layer. Both blocks should say so, after their existing lines, which keep their text and order. Status codes and computed results must not change.

Two kinds of fatal block are concerned here. The first comes from `pilerange`, which checks the pile, its property and its node count before `PYGEN` uses them as indices. The second comes from `bad_soil_value`, which a criterion calls when a soil value cannot be used. Both go through `py_fatal_message`, and both stop the pile's solve, so the block is the main thing the user has to work with.

The range block has three lines: the title, `FIELD:` and `VALUE:`. `pilerange` knows more than that when it fails. It knows the pile slot, which of the four tests failed and the limit the value was compared with, and it drops all three. The text "PILE PROPERTY" is even shared by two tests, one on `PILEDAT.PILPROP[pile]` and one on the `prop` argument, so the block cannot tell them apart.

The cap slot is the worst case. For slot `NPILE + 1` the node count comes from the pile cap's own increment count, not from a pile property. Take three piles and a call for slot 4 with a cap increment count of 0 and a valid `prop`. `pile_node_count(4)` is 1, which is below 2, so the present block says "FIELD: INCREMENTS" and "VALUE: 0". A user who reads that naturally goes through the pile properties, where nothing is wrong.

With the change the same call still writes those two lines, followed by "ALLOWED: 1 TO " with the value of `MXINC`, and "WHERE: PILE CAP, EQUIVALENT SPRING". If pile 2 has property 5 with a bad count instead, the last line reads "WHERE: PILE 2, PILE PROPERTY 5". The two faults now point at different parts of the input.

The soil value block already has an `ALLOWED:` line, and it names the layer and its code. What it lacks is how the program treats that code. The dispatch in `criterion` sends every unlisted code to `PYSOFT`. If layer 2 has code 15 and an E50 of -0.01, the block complains about an E50 under "SOIL CODE 15" and gives no hint that the layer is run as soft clay. The new line "SOIL TYPE: SOFT CLAY" makes that visible, and "REACHED BY: PILE 3" names a pile whose nodes lie in the layer.

To print a soil type I need a name per code, and the question is where to keep it. A second switch that returns names beside the existing one would work, but then two lists have to agree on which codes exist and what the default is. The default is exactly the case where the name matters most. So I replace the switch with a table, `SOIL_TYPES`, whose rows hold the name and the criterion together, and `soil_type` picks the row for both uses.

The table is indexed by soil code, with row 0 standing for every code that has no row of its own. Rows 0 and 1 both hold `PYSOFT`, as code 1 already runs it through the default case. `soil_type` tests the code against both ends of the table before indexing, so a negative code or a code of 15 gets row 0. That matches the switch for every integer value of `LCODE`.

`PYINTERP` is the one criterion without a status argument, so it cannot go into a table of one function pointer type directly. A small adapter, `user_curves`, takes the common argument list and leaves the status out. `PYGEN` then calls `soil_type(l).run` where it called `criterion`, with the same arguments. An indirect call per layer in place of a switch and a direct call should not be measurable against the work a criterion does.

For the range check I separate finding the fault from writing it. `find_range_fault` returns a small `RangeFault` with the field, the value, the upper limit and the place, and `pilerange` turns it into the block. Adding two more variables to each branch of the present if chain would also do, but every branch would then set four of them, and it is easy to forget one. With a returned aggregate, each test states everything about its fault in one place.

The order of the tests has to survive, because it is what keeps the check itself safe. The pile is tested before it indexes `PILPROP`, and the property is tested before the node count is read through it. I also express the last test in increments rather than nodes. A count below 2 is the same as increments below 1, and a count above `MXINC + 1` is the same as increments above `MXINC`. The limits 1 and `MXINC` in the message are therefore literally the ones tested.

The new lines go at the end of both blocks. Anything that looks for the present lines, or for the order they come in, then still finds them. The status codes `IRS_RANGE` and `IRS_VALUE` stay, and so does the route through `py_fatal_message`, which lets only the first fault of a status word write. Because the block goes out once per parallel loop for the first pile in pile order that writes one, the pile it names is one example. That is why the soil line says "REACHED BY" and does not claim that the pile is the cause.

When the pile number itself is out of range there is no pile to name. The `VALUE:` line already carries the bad number, so the `WHERE:` line says only that it is the pile slot of the call. `pile_label` is not used there. In the other cases it gives "PILE CAP" for the cap slot and "PILE n" otherwise, and both blocks share it.

The successful path gains very little work. `PYGEN` is called by the pile solvers at every iteration, so I do not want text built there. `find_range_fault` returns an empty `RangeFault` when all tests pass, and an empty `std::string` does not allocate. The labels are only put together on the failing branches.

A test should pin down the cap case against the pile case, since that is the confusion to remove: slot `NPILE + 1` with a cap increment count of 0, and an ordinary pile whose property has 0 increments, each with its own `WHERE:` line and status 44. A second test should give a layer code 15 with a bad E50, and expect "SOIL TYPE: SOFT CLAY" after the old lines. Running one layer of each code 1 to 14 would guard the order of the table rows. The echo probably has its own wording for the soil types, and it is worth checking that the names here do not contradict it.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -64,59 +65,94 @@
 };
 
 
-void criterion(int prop, int layer, int& status, int pile, int rfpile, const double* Y, double* ES,
-               const double* SMY, const double* SMZ, double* ESM, double* P) {
-  // Soil code 1 has no case of its own: it and every code not listed run PYSOFT. PYINTERP is the
-  // one criterion that takes no status.
-  switch (SOILLAY.LCODE[layer]) {
-  case 2: PYSCFW(prop, layer, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  case 3: PYSCNFW(prop, layer, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  case 4: PYSAND(prop, layer, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  case 5: PYINTERP(prop, layer, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  case 6: PYVUGGY(prop, layer, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  case 7: PYSILT(prop, layer, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  case 8: PYAPISND(prop, layer, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  case 9: PYWROCK(prop, layer, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  case 10: PYSCNFWK(prop, layer, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  case 11: PYLIQSND(prop, layer, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  case 12: PYELAST(prop, layer, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  case 13: PYSOFTJ(prop, layer, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  case 14: PYMSOFTK(prop, layer, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  default: PYSOFT(prop, layer, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P); return;
-  }
+using Criterion = void (*)(int prop, int layer, int& status, int pile, int rfpile, const double* Y,
+                           double* ES, const double* SMY, const double* SMZ, double* ESM,
+                           double* P);
+
+// PYINTERP is the one criterion that takes no status; this gives it the common argument list.
+void user_curves(int prop, int layer, int&, int pile, int rfpile, const double* Y, double* ES,
+                 const double* SMY, const double* SMZ, double* ESM, double* P) {
+  PYINTERP(prop, layer, pile, rfpile, Y, ES, SMY, SMZ, ESM, P);
+}
+
+// What a soil code stands for: the soil type as the fatal blocks name it and the criterion that
+// PYGEN runs. Both stand in one row, so that a block cannot name another soil than the one run.
+struct SoilType {
+  const char* name;
+  Criterion run;
+};
+
+// Indexed by soil code. Row 0 serves every code that has no row of its own.
+constexpr SoilType SOIL_TYPES[] = {
+    {"SOFT CLAY", PYSOFT},
+    {"SOFT CLAY", PYSOFT},
+    {"STIFF CLAY WITH FREE WATER", PYSCFW},
+    {"STIFF CLAY WITHOUT FREE WATER", PYSCNFW},
+    {"SAND", PYSAND},
+    {"USER P-Y CURVES", user_curves},
+    {"VUGGY ROCK", PYVUGGY},
+    {"SILT", PYSILT},
+    {"API SAND", PYAPISND},
+    {"WEAK ROCK", PYWROCK},
+    {"STIFF CLAY WITHOUT FREE WATER, WITH K", PYSCNFWK},
+    {"LIQUEFIED SAND", PYLIQSND},
+    {"ELASTIC SOIL", PYELAST},
+    {"SOFT CLAY WITH J", PYSOFTJ},
+    {"SOFT CLAY WITH K", PYMSOFTK},
+};
+
+const SoilType& soil_type(int layer) {
+  const int code = SOILLAY.LCODE[layer];
+  return SOIL_TYPES[code >= 0 && code < std::ssize(SOIL_TYPES) ? code : 0];
 }
 
 bool capslot(int pile) {
   return pile == PILEDAT.NPILE + 1;
 }
+
+// A pile slot as the fatal blocks name it.
+std::string pile_label(int pile) {
+  return capslot(pile) ? "PILE CAP" : "PILE " + std::to_string(pile);
+}
+
+// A reference that leaves its table, and where the user finds it.
+struct RangeFault {
+  const char* what = nullptr; // the field; null when there is no fault
+  int value = 0;
+  int most = 0; // the allowed values are 1 to most
+  std::string where;
+};
 
 // The pile, its property and its node count index fixed-capacity tables.
 // The cap slot has no property of its own: its nodes are the cap's
 // increments, and the caller's property serves the section lookups.
+RangeFault find_range_fault(int prop, int pile) {
+  // The order of the tests matters: pile is checked before it indexes PILPROP, and the property
+  // before the node count is read through it.
+  if (pile < 1 || pile > MXPSLT) return {"PILE", pile, MXPSLT, "PILE SLOT OF THE CALL"};
+  const bool cap = capslot(pile);
+  const int own = cap ? prop : PILEDAT.PILPROP[pile];
+  if (!cap && (own < 1 || own > MXPTAB))
+    return {"PILE PROPERTY", own, MXPTAB, pile_label(pile) + " OF THE PILE ARRANGEMENT"};
+  if (prop < 1 || prop > MXPTAB)
+    return {"PILE PROPERTY", prop, MXPTAB, pile_label(pile) + ", SECTION LOOKUPS"};
+  // At least one increment, so two nodes, because open_layer takes its spacing from a pair of
+  // nodes. The cap's count is an input of the pile cap, a pile's one of its property.
+  const int increments = pile_node_count(pile) - 1;
+  if (increments < 1 || increments > MXINC)
+    return {"INCREMENTS", increments, MXINC,
+            pile_label(pile) +
+                (cap ? ", EQUIVALENT SPRING" : ", PILE PROPERTY " + std::to_string(own))};
+  return {};
+}
+
 bool pilerange(int prop, int pile, int& status) {
-  // The order of the tests matters: pile is checked before it indexes PILPROP, and the property
-  // before the node count is read through it. At least two nodes are required because open_layer
-  // takes its spacing from a pair of nodes. The message reports increments, so a count of 1 prints
-  // as 0.
-  const char* what = nullptr;
-  int value = 0;
-  if (pile < 1 || pile > MXPSLT) {
-    what = "PILE";
-    value = pile;
-  } else if (!capslot(pile) && (PILEDAT.PILPROP[pile] < 1 || PILEDAT.PILPROP[pile] > MXPTAB)) {
-    what = "PILE PROPERTY";
-    value = PILEDAT.PILPROP[pile];
-  } else if (prop < 1 || prop > MXPTAB) {
-    what = "PILE PROPERTY";
-    value = prop;
-  } else if (pile_node_count(pile) < 2 || pile_node_count(pile) > MXINC + 1) {
-    what = "INCREMENTS";
-    value = pile_node_count(pile) - 1;
-  }
-  if (what == nullptr) return true;
+  const RangeFault f = find_range_fault(prop, pile);
+  if (f.what == nullptr) return true;
   py_fatal_message(status, IRS_RANGE,
                    {"P-Y CURVE GENERATION: A REFERENCE OUTSIDE ITS RANGE",
-                    std::string("FIELD: ") + what, "VALUE: " + std::to_string(value)});
+                    std::string("FIELD: ") + f.what, "VALUE: " + std::to_string(f.value),
+                    "ALLOWED: 1 TO " + std::to_string(f.most), "WHERE: " + f.where});
   return false;
 }
 
@@ -141,7 +177,7 @@
     // With IPYPRT at 0, a layer whose only node is the last node of the pile is passed over, so
     // this layer writes nothing there.
     if (OPTIONS.IPYPRT == 0 && first == n && NODTAB.LLAST[pile][l] == n) continue;
-    criterion(prop, l, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P);
+    soil_type(l).run(prop, l, status, pile, rfpile, Y, ES, SMY, SMZ, ESM, P);
   }
   if (status != 0) return;
   // This must run before xgs is shifted, since it compares unshifted depths. With GROUND 2, XHEAD
@@ -382,6 +418,8 @@
   return yw;
 }
 
+// The soil type is named beside the code because a code without a criterion of its own runs as
+// soft clay. The pile is one that reaches the layer; others may reach it too.
 void bad_soil_value(int& status, const PyLayer& a, const char* field, double v,
                     const char* allowed) {
   const std::string value = "VALUE: " + fatal_number(v);
@@ -389,7 +427,9 @@
                    {"P-Y CURVE GENERATION: A SOIL VALUE THAT CANNOT BE USED",
                     "SOIL LAYER " + std::to_string(a.layer) + ", SOIL CODE " +
                         std::to_string(SOILLAY.LCODE[a.layer]),
-                    std::string("FIELD: ") + field, value, std::string("ALLOWED: ") + allowed});
+                    std::string("FIELD: ") + field, value, std::string("ALLOWED: ") + allowed,
+                    std::string("SOIL TYPE: ") + soil_type(a.layer).name,
+                    "REACHED BY: " + pile_label(a.pile)});
 }
 
 bool clay_k(double x, double c, double& k, int& status, const PyLayer& a) {
